The ColorHelper tests mostly compare single results, so several promises about how calls relate go unchecked. Blend amounts are tried with the Replace mode only, nothing confirms that a lighter step and a darker step cancel, and nothing confirms that the replaced colour has no influence on a random draw. It is also unchecked that two pairs of names, and no others, share a colour. Please cover these relations, including partial blends in the other modes and tinting of originals that differ only in hue, so that a regression fails a test. Existing checks must stay.

The tests here compare one result at a time with a value worked out by hand. That catches a wrong constant or a wrong formula for the sampled input. It does not catch a break in a rule that ties two calls together, and ColorHelper documents several such rules. I want those rules stated as tests, because they are the ones a refactoring can break without touching any sampled value.

The clearest gap is the blend amount. The present lines pass 0.5, 2.0 and -1.0 with Mode::Replace and with no other mode. If the blend were skipped for Add, or applied before a mode had computed its alpha, those three checks would still pass. The contract is that the mode's colour is blended from the original by an amount clamped to 0..1, whichever mode is used.

I cover this with one helper, ExpectBlend, that takes the original, the target, the mode and that mode's colour at full strength. It tries the amounts -1, 0, 0.25, 0.5, 1 and 2. The two ends and everything beyond them must give the original or the full colour exactly as the clamp implies, and the two inner amounts must give the weighted mean. Including 0.25 matters because at 0.5 a blend with its ends swapped gives the same answer.

Two worked values show what this adds. With the original (0.2, 0.4, 0.6, 0.5) and the target (0.5, 1, 0.25, 0.8), Multiply at full strength is (0.1, 0.4, 0.15, 0.4), so an amount of 0.5 must give (0.15, 0.4, 0.375, 0.45). Add at an amount of 2 must give (0.7, 1.4, 0.85, 1.3), whereas without the clamp it would run on to (1.2, 2.4, 1.1, 2.1). Neither input is tried by the present blend lines.

Tint needs its own full colour for this pair. The original's value is its largest channel, 0.6, and the target's is 1, so the product is 0.6. The target's proportions at that value give (0.3, 0.6, 0.15), and the alphas multiply to 0.4. At an amount of 0.25 the expected colour is then (0.225, 0.45, 0.4875, 0.475). Tint goes through hue and saturation, so some rounding is expected, and the default tolerance of 1e-5 should absorb it.

I could have replaced the three Replace lines with a call to the helper, since it tries the same amounts. I leave them alone. Their middle value, (0.35, 0.7, 0.425, 0.65), is written out by hand, while the helper computes its midpoints from the two ends. Keeping an independent number beside a computed one is worth three lines, and the helper then only needs to run for the other four modes.

The existing tint cases use a black original and two neutral ones, which have no hue that could leak into the result. The rule is that only the original's brightness counts. So I add Red, Yellow and White as originals with Blue as the target. All three have a largest channel of 1, so each must come out as Blue. An implementation that mixed in some of the original's hue would pass the neutral cases and fail here for Red and Yellow.

For brightness, the present test checks one lighter step, one darker step and one offset of 0.5. Nothing applies the two steps in sequence, and the only offset passed directly is positive. I add the round trip in both orders for White, Red and Gray. Red is the useful one: going down first takes its green and blue from 0 to -0.0625, and a clamp at 0 would bring them back as 0.0625 instead of 0. White does the same job at the upper end.

I also compare GetLighterColor with an explicit offset of LIGHT_OFFSET, so the named step and the constant cannot drift apart, and I add a negative offset. Taking 0.25 from (0.1, 0.2, 0.3, 0.4) gives (-0.15, -0.05, 0.05, 0.4), with two channels below zero and the alpha as it was. The round trip uses the default tolerance and not 0, because the contract allows for rounding.

In the colour table, two pairs of names share a value: Aqua with Cyan at indices 2 and 20, and Fuchsia with Magenta at 45 and 79. A test that samples indices cannot show that there are no more. If a new entry were pasted from its neighbour and its value forgotten, a sampled test would miss it unless that index happened to be in the sample. I therefore compare every index with every later one and expect exactly those two pairs.

The comparison uses the tolerant == of Color, which I considered first because a tolerance could merge close colours. It treats colours as equal only below a distance of about 0.00001, while one byte step in one channel is about 0.0039, so two colours that differ in any byte stay distinct. With 140 entries there are 9730 pairs, which is no burden for a unit test. Collecting the pairs in a vector also means that a failure prints the offending indices and not just a wrong count, and this needs the vector and utility headers.

GetRandomColor takes a first colour that has no part in the result. The present random test always passes Black there, so a version that added that colour's red, green and blue to the draw would still stay within its bounds. I reseed the generator with the same value before each call and change only that argument, using White and a colour with channels outside 0..1. The results must equal the first draw exactly, so the tolerance is 0. I do not pin the drawn numbers themselves, as they belong to the generator.

No production behaviour changes, and no existing check is weakened. The opening comment speaks only of values worked out by hand, so it should also mention the relations. What remains to be confirmed is that the tint results stay within the tolerance on every compiler the project uses. I expect they do, because the arithmetic has only a few steps on values near 1.

@@ -2,11 +2,14 @@
  * Checks the named colour table and the colour arithmetic against values worked out by hand. Table
  * lookups must match exactly and fall back to white outside the range, while computed colours are
  * compared with a small tolerance. Arithmetic results may leave the 0..1 range, and several cases
- * depend on that.
+ * depend on that. Other cases check how calls relate: names that share a colour, steps that cancel,
+ * blends in each mode and inputs that must not affect the result.
  */
 #include "UtilityFramework/Colors/ColorHelper.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "Platform/Engine/Random.h"
 
@@ -26,6 +29,29 @@
 
 // Turns byte channels into an opaque colour, for example 128 into 128 / 255 = 0.50196.
 Color Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// Checks the blend amounts of one mode, where full is that mode's colour at an amount of 1. Amounts
+// outside 0..1 must act like the nearer end. 0.25 is there because 0.5 alone would not notice
+// swapped ends.
+void ExpectBlend(Color original, Color target, Mode mode, Color full) {
+  struct Case {
+    float amount;
+    Color expected;
+  };
+  const Case cases[] = {
+      {-1.0f, original},
+      {0.0f, original},
+      {0.25f, original * 0.75f + full * 0.25f},
+      {0.5f, original * 0.5f + full * 0.5f},
+      {1.0f, full},
+      {2.0f, full},
+  };
+  SCOPED_TRACE(static_cast<int>(mode));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    ExpectNear(ColorHelper::Colorize(original, target, mode, c.amount), c.expected);
+  }
+}
 
 TEST(ColorHelperTest, NamedColoursInAlphabeticalOrder) {
   struct Case {
@@ -48,6 +74,20 @@
   ExpectNear(ColorHelper::GetColorAt(66), ColorHelper::LightGoldenodYellow, 0.0f);
   ExpectNear(ColorHelper::GetColorAt(105), ColorHelper::PaleVioletred, 0.0f);
   ExpectNear(ColorHelper::GetColorAt(139), ColorHelper::YellowGreen, 0.0f);
+}
+
+TEST(ColorHelperTest, OnlyTwoPairsOfNamesShareAColour) {
+  // Collects the index pairs, lower index first, so a failure prints the entries at fault. One byte
+  // step is about 0.0039, far above the tolerance of ==, so merely similar colours do not count.
+  std::vector<std::pair<int, int>> shared;
+  for (int i = 0; i < ColorHelper::kNamedColorCount; ++i) {
+    for (int k = i + 1; k < ColorHelper::kNamedColorCount; ++k) {
+      if (ColorHelper::GetColorAt(i) == ColorHelper::GetColorAt(k)) shared.emplace_back(i, k);
+    }
+  }
+  // Aqua with Cyan, and Fuchsia with Magenta.
+  const std::vector<std::pair<int, int>> expected = {{2, 20}, {45, 79}};
+  EXPECT_EQ(shared, expected);
 }
 
 TEST(ColorHelperTest, IndicesOutsideTheTableGiveWhite) {
@@ -76,6 +116,17 @@
   ExpectNear(ColorHelper::GetLighterColor(ColorHelper::White), {1.0625f, 1.0625f, 1.0625f, 1.0f});
   ExpectNear(ColorHelper::GetDarkerColor({0.5f, 0.0f, 1.0f, 0.3f}), {0.4375f, -0.0625f, 0.9375f, 0.3f});
   ExpectNear(ColorHelper::GetColorWithBrightnessOffset({0.1f, 0.2f, 0.3f, 0.4f}, 0.5f), {0.6f, 0.7f, 0.8f, 0.4f});
+  ExpectNear(ColorHelper::GetColorWithBrightnessOffset({0.1f, 0.2f, 0.3f, 0.4f}, -0.25f), {-0.15f, -0.05f, 0.05f, 0.4f});
+
+  // A step up and a step down cancel in either order. White and Red leave the 0..1 range on the
+  // way, so a clamp in either function would show here.
+  for (Color c : {ColorHelper::White, ColorHelper::Red, ColorHelper::Gray}) {
+    SCOPED_TRACE(c.ToString());
+    ExpectNear(ColorHelper::GetDarkerColor(ColorHelper::GetLighterColor(c)), c);
+    ExpectNear(ColorHelper::GetLighterColor(ColorHelper::GetDarkerColor(c)), c);
+    ExpectNear(ColorHelper::GetLighterColor(c),
+               ColorHelper::GetColorWithBrightnessOffset(c, ColorHelper::LIGHT_OFFSET));
+  }
 }
 
 TEST(ColorHelperTest, ColorizeModes) {
@@ -93,12 +144,23 @@
   ExpectNear(ColorHelper::Colorize(o, t, Mode::Replace, 0.5f), {0.35f, 0.7f, 0.425f, 0.65f});
   ExpectNear(ColorHelper::Colorize(o, t, Mode::Replace, 2.0f), t);
   ExpectNear(ColorHelper::Colorize(o, t, Mode::Replace, -1.0f), o);
+  // The other modes blend in the same way, each towards its own full colour. For Tint that is the
+  // target scaled to the value 0.6 * 1, with the alphas multiplied.
+  ExpectBlend(o, t, Mode::Tint, {0.3f, 0.6f, 0.15f, 0.4f});
+  ExpectBlend(o, t, Mode::Multiply, {0.1f, 0.4f, 0.15f, 0.4f});
+  ExpectBlend(o, t, Mode::ReplaceKeepAlpha, {0.5f, 1.0f, 0.25f, 0.5f});
+  ExpectBlend(o, t, Mode::Add, {0.7f, 1.4f, 0.85f, 1.3f});
 
   // Tint: the target's hue and saturation at the product of both values (above 1 allowed).
   ExpectNear(ColorHelper::Colorize({0, 0, 0, 0.5f}, t, Mode::Tint), {0, 0, 0, 0.4f});
   ExpectNear(ColorHelper::Colorize({0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, Mode::Tint), {0.5f, 0, 0, 1});
   // The value is 2 * 1 = 2, and the target's 1 : 0.5 : 0 proportions scaled to it give 2, 1, 0.
   ExpectNear(ColorHelper::Colorize({2, 2, 2, 1}, {1, 0.5f, 0, 1}, Mode::Tint), {2, 1, 0, 1});
+  // Only the original's value counts, not its hue: these all have a value of 1 and give plain Blue.
+  for (Color original : {ColorHelper::Red, ColorHelper::Yellow, ColorHelper::White}) {
+    SCOPED_TRACE(original.ToString());
+    ExpectNear(ColorHelper::Colorize(original, ColorHelper::Blue, Mode::Tint), ColorHelper::Blue);
+  }
 }
 
 TEST(ColorHelperTest, RandomColours) {
@@ -119,4 +181,16 @@
   }
 }
 
+TEST(ColorHelperTest, RandomDrawIgnoresTheReplacedColour) {
+  const Color min{0.1f, 0.2f, 0.3f, 0.4f}, max{0.5f, 0.6f, 0.7f, 0.8f};
+  Engine::Random::InitState(21);
+  const Color expected = ColorHelper::GetRandomColor(ColorHelper::Black, min, max);
+  // The same seed repeats the same draws, so only the first argument could change the result.
+  for (Color replaced : {ColorHelper::White, Color{0.3f, -1.0f, 2.0f, 0.0f}}) {
+    SCOPED_TRACE(replaced.ToString());
+    Engine::Random::InitState(21);
+    ExpectNear(ColorHelper::GetRandomColor(replaced, min, max), expected, 0.0f);
+  }
+}
+
 }  // namespace
